The window rectangle checks only look at width and height. The rectangle is promised in root-window coordinates, yet an answer with the right size in the wrong place passes today. The test that queries rectangles on a second thread while the host produces X errors ignores the answers altogether.

Please have the tests also cover where the rectangle lies: for a freshly created window, for a window that has been moved, including partly off the top left of the screen, and for the answers given during the host's errors. Callers depend on the position as much as on the size.

`OuterRectangleInRootCoordinates` promises root coordinates in its name, but its checks on the first answer are `rect.right - rect.left` against 200 and `rect.bottom - rect.top` against 100. Both are differences, so the origin cancels out. The header describes the result of `PlatformGetWindowRect` as the outer rectangle in root-window coordinates, and a difference of two edges cannot verify that half of the contract.

Take a 200 by 100 window whose corner is at (40, 30). The right answer is left 40, top 30, right 240, bottom 130. A faulty layer that always puts the corner at zero would answer left 0, top 0, right 200, bottom 100. The present size checks compute 200 and 100 for both answers and accept both. With the position compared as well, the second answer fails, because left is 0 where 40 is expected and top is 0 where 30 is expected.

For a fresh window I do not want to write down a literal corner, because the constructor of `TestWindow` takes only a width and a height, so the place is not the test's choice. The X server knows it, and `window.display()` gives me a connection to ask on. A small helper, `ServerWindowRect`, reads the size with `XGetWindowAttributes` and translates the point (0, 0) of the window to the root with `XTranslateCoordinates`. That is better than using the `x` and `y` of the attributes, which are relative to the parent and match root coordinates only when the parent is the root itself. The helper measures the area inside any border. The test window probably has no border, since the existing check expects the outer width to equal the requested 200.

A fresh window may well sit at the root's origin, and then even the comparison with the server cannot tell a correct layer from one that always answers zero. So a separate case has to move the window. There the test does choose the place, so literals are the stronger expectation: the left and top edges equal the requested corner, and the right and bottom edges lie 200 and 100 beyond it. I use the corners (40, 30), (120, 75) and (-20, -10). In each pair the two coordinates differ, so swapped axes would show up, and using several positions in a row catches a layer that keeps returning the first rectangle it saw.

The negative corner deserves its place. X allows a window to start above and left of the root's origin, and the fields of `WindowRect` are signed 32-bit integers, so -20 and -10 are legitimate answers. For that corner the expected rectangle is left -20, top -10, right 180, bottom 90. An implementation that clamped the corner to zero, or passed it through an unsigned 16-bit type, would fail here while still satisfying the other two positions.

Ordering between connections matters in the moving case. The layer has its own display connection, while `XMoveWindow` goes out on the test's connection, where Xlib may still hold the request in its buffer. Without a round trip the layer could ask before the server has processed the move. An `XSync` on `window.display()` after each move settles that. The literal corners assume that no window manager overrides the requested position. That holds under the Xvfb server that the test script starts when no display is set; a desktop session with a tiling window manager could place the window elsewhere.

The threaded test has a related hole. Its loop calls `PlatformGetWindowRect` and drops both the return value and the rectangle. The main thread meanwhile provokes 2000 errors on the host's connection, and the test then checks only that the host's handler counted them and that a bad id is still refused. If the layer mistook one of those errors for its own and answered false for a live window, the loop would not notice. The window does not move during that stretch, so one rectangle read from the server before the thread starts is the correct answer to every query.

I count wrong answers in an atomic and check the count after `join`, rather than placing an expectation inside the loop, because a persistent fault would otherwise print a failure on every iteration. The `WindowRect` moves inside the loop so that each query starts from a zeroed rectangle; otherwise a call that returned true without filling it in could pass on values left by the previous one. All four edges are compared through `SameRect`. The read of the expected rectangle uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the host's error handler installed for later tests.

The existing size and error count checks around these places stay as they are, and the layer itself needs no change as long as it keeps the contract in its header. The comment above the threaded test has to grow a little, since the test now covers the layer's answers as well as the host's handler. What the tests should pin down in the end is that the corner is right at rest, after a move and under concurrent host errors.

@@ -20,6 +20,31 @@
     return 0;
 }
 
+// The window's rectangle in root-window coordinates as the X server reports it
+// on the test's own connection.
+bool ServerWindowRect(const TestWindow &window, WindowRect *rect) {
+    const Window id = static_cast<Window>(window.handle());
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(window.display(), id, &attributes)) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(window.display(), id, attributes.root, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    rect->left = left;
+    rect->top = top;
+    rect->right = left + attributes.width;
+    rect->bottom = top + attributes.height;
+    return true;
+}
+
+bool SameRect(const WindowRect &a, const WindowRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST(WindowCheck, KnowsRealWindowsAndRefusesOthers) {
     TestWindow window(200, 100);
     ASSERT_TRUE(window.ok());
@@ -33,6 +58,10 @@
     ASSERT_TRUE(window.ok());
     WindowRect rect;
     ASSERT_TRUE(PlatformGetWindowRect(window.handle(), &rect));
+    WindowRect server;
+    ASSERT_TRUE(ServerWindowRect(window, &server));
+    EXPECT_EQ(rect.left, server.left);
+    EXPECT_EQ(rect.top, server.top);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 100);
     window.Resize(300, 150);
@@ -42,9 +71,27 @@
     EXPECT_FALSE(PlatformGetWindowRect(0x7ffffff0, &rect));
 }
 
+TEST(WindowCheck, RectangleFollowsTheWindowWhenItMoves) {
+    TestWindow window(200, 100);
+    ASSERT_TRUE(window.ok());
+    // The last corner lies above and left of the root window's origin.
+    const int corners[][2] = {{40, 30}, {120, 75}, {-20, -10}};
+    for (const auto &corner : corners) {
+        XMoveWindow(window.display(), static_cast<Window>(window.handle()), corner[0], corner[1]);
+        // The layer asks on its own connection: the move has to be done first.
+        XSync(window.display(), False);
+        WindowRect rect;
+        ASSERT_TRUE(PlatformGetWindowRect(window.handle(), &rect));
+        EXPECT_EQ(rect.left, corner[0]);
+        EXPECT_EQ(rect.top, corner[1]);
+        EXPECT_EQ(rect.right, corner[0] + 200);
+        EXPECT_EQ(rect.bottom, corner[1] + 100);
+    }
+}
+
 // The host's own error handler keeps receiving every error of its own
 // connection while the layer queries windows on another thread (as the
-// render thread does all the time).
+// render thread does all the time), and the layer's answers stay right.
 TEST(WindowCheck, HostsErrorHandlerSeesAllItsErrorsWhileWindowsAreQueried) {
     TestWindow window(200, 100);
     ASSERT_TRUE(window.ok());
@@ -59,11 +106,16 @@
     XDestroyWindow(host, gone);
     XSync(host, False);
 
+    WindowRect expected;
+    EXPECT_TRUE(ServerWindowRect(window, &expected));
+    std::atomic<int> wrongAnswers{0};
     std::atomic<bool> done{false};
     std::thread queries([&] {
-        WindowRect rect;
         while (!done.load()) {
-            PlatformGetWindowRect(window.handle(), &rect);
+            WindowRect rect;
+            if (!PlatformGetWindowRect(window.handle(), &rect) || !SameRect(rect, expected)) {
+                ++wrongAnswers;
+            }
         }
     });
     constexpr int kRequests = 2000;
@@ -74,6 +126,7 @@
     XSync(host, False);
     done = true;
     queries.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(g_hostErrors.load(), kRequests);
     // The layer's own errors stay its own: a bad id is still refused.
     EXPECT_FALSE(PlatformIsWindow(0x7ffffff0));
